When SamePixels finds two images of equal size that differ, its message names one pixel and gives both colours as a single packed decimal number. Nobody can read channels out of that, and nothing tells a lone bad pixel from a ruined image. A failed comparison should say how many pixels differ and which columns and rows they span. It should also spell out the first few with red, green and blue, plus the palette index for images of 8 bits or fewer. Which images count as equal must not change, nor the message for differing sizes.

SamePixels first compares the sizes, then walks the image row by row and returns a failure at the first pixel whose colours differ. The message holds that pixel's coordinates and the two TColor values. For a codec test this is thin evidence, because swapped channels, a shifted row and a truncated stream all look alike when only one pixel is reported.

The colours are also printed badly. The code streams std::hex, evidently to get hexadecimal, but GoogleTest's AssertionResult formats each streamed value through a separate Message object. The manipulator therefore changes a temporary stream that is gone before the colour arrives, and the colours come out in decimal. Even working hexadecimal would be awkward, since TColor keeps red in the low byte and the digits would read blue, green, red. I want the three channels written out by name order, so that nobody has to unpack a number.

Take two 2 by 2 images at 24 bits, where every expected pixel is red 3, green 5, blue 1 and the decoder swapped red and blue. Today the message is "pixel (0, 0) is 197889, expected 66819". With the change it opens with "4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1", and its first listed line is "pixel (0, 0) is rgb(1, 5, 3), expected rgb(3, 5, 1)". The swap is then obvious at a glance.

A second case shows why the extent matters. Suppose a 23 by 17 image loses only the last six pixels of its bottom row. Today only pixel (17, 16) is named, and the reader cannot know whether anything after it is right. The new message says 6 of 391 pixels differ, in columns 17 to 22 and rows 16 to 16. It lists four of them and ends with "and 2 more", which points straight at the end of the data.

To know the count and the extent, the loop has to run over the whole image instead of returning early. A passing comparison already visits every pixel, so only failing ones cost more. I keep the area in a TRect with exclusive right and bottom edges, as that type defines them, and subtract one when printing because inclusive columns and rows are easier to match with the coordinates listed below. Rows are visited in ascending order, so the top edge is fixed by the first wrong pixel and the bottom edge simply follows the current row. The left and right edges need min and max.

I considered listing every wrong pixel, but a badly decoded image would flood the test output, so the list stops at four and the remainder is counted. Simply repairing the hexadecimal output would be smaller, yet it would leave the byte order to decode and still say nothing about the extent. For formats of 8 bits or fewer I add PixelIndex next to the colour, because a wrong index and a wrong palette entry are different faults that can give the same wrong colour. PixelIndex is meant for those formats only, so the helper checks BitsPerPixel first and asks each image separately, as the two may differ in format.

The verdict itself stays as it is: the same Pixel values are compared, and a differing index with an equal colour still passes. Two empty images of equal size still succeed, since the loops do not run and the count stays zero. The counters are int64_t because a 1-bit image within TBitmap's limits can have more pixels than an int holds. The size check stays in front, so the loops still never read actual outside its bounds.

Callers such as the bitmap, PPM and reference tool tests wrap the result in EXPECT_TRUE, so they gain the longer message without any change. A test of this should read message() on a failed result. It should pin the count and the spanned columns and rows, a palette index for an 8-bit image, and the boundary where exactly four wrong pixels give no "more" line while five give "and 1 more".

@@ -2,14 +2,17 @@
  * Builds the fixture images and palettes shared by the codec tests, the pixel comparison their
  * assertions use, and helpers that find and run external image tools through the shell.
  * GradientImage always draws at 24 bits and converts afterwards, so every format starts from the
- * same colours.
+ * same colours. The comparison looks at the whole image before it fails, so its message gives the
+ * extent of the difference as well as the first wrong pixels.
  */
 #include <gtest/gtest.h>
 
 #include "codecs/CodecTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace grottix::test {
 
@@ -38,17 +41,47 @@
     return image;
 }
 
+namespace {
+
+// How many wrong pixels a failed comparison spells out; the others are only counted.
+constexpr int kListedPixels = 4;
+
+// A pixel's channels, and its palette index where the format has one: "rgb(2, 253, 74) index 2".
+std::string DescribePixel(const TBitmap& image, int x, int y) {
+    const TColor color = image.Pixel(x, y);
+    std::string text = "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    if (BitsPerPixel(image.PixelFormat()) <= 8) text += " index " + std::to_string(image.PixelIndex(x, y));
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
     // Sizes are checked first, so the loop below never reads actual outside its bounds.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
         return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                              << expected.Width() << "x" << expected.Height();
+    int64_t wrong = 0;
+    TRect area;  // encloses every wrong pixel
+    std::string listed;
     for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (expected.Pixel(x, y) != actual.Pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << actual.Pixel(x, y) << ", expected " << expected.Pixel(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+            if (wrong == 0) area = {x, y, x + 1, y + 1};
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+            if (wrong < kListedPixels)
+                listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          DescribePixel(actual, x, y) + ", expected " + DescribePixel(expected, x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListedPixels) listed += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << int64_t{expected.Width()} * expected.Height()
+                                         << " pixels differ, in columns " << area.Left << " to " << area.Right - 1
+                                         << " and rows " << area.Top << " to " << area.Bottom - 1 << listed;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
